When changing the amount of a posting, the box opens with the present amount filled in, but it takes only a finished number. An operator who wants to raise 100 by 50 or double it must work out the result elsewhere, and typing 100+50 is answered with “请输入数字”. The box should also accept one addition, subtraction or multiplication of two numbers, with half-width or full-width signs. Before a calculated amount is used, the operator should see the result, the posting's time and its old amount, and be able to cancel. Plain numbers should work exactly as today.

The amount box is opened by `askAmount`, which both ways of changing an amount go through. It gets the present amount as `proposed`, and whatever the operator types must read as one number. `typedNumber` is tried first, then `writtenNumber` on the half-width text, and if both fail the answer is the message `kNotNumber` and nothing else happens. The present amount is already in the box, so the natural way to raise a posting is to append to it, and that is exactly the text this code refuses.

The cause is simply that `askAmount` has no notion of an expression. With a posting of 100, typing `100+50` makes `typedNumber` return nullopt, because the whole text is not one number, and `writtenNumber` returns nullopt for the same reason. `value` stays empty and the operator is told “请输入数字”. He then has to compute 150 somewhere else and open the box again.

I want to read the calculation only after the plain reading has failed. Every text that reads as a number today then keeps its present meaning. This matters most for signs: `+50` and `-20` already read as the numbers 50 and -20, and `1e+3` is 1000. If I looked for a plus sign first, I would change the meaning of inputs that work now. Only text that is refused today can become a calculation.

I limit a calculation to one operation between two numbers. A longer chain raises the question of precedence: `100+50*2` is 200 by the usual rules and 300 on a simple desk calculator, and for money I do not want to choose silently. With a single operation there is only one possible result. `100+50+20` has no sign with a complete number on both sides, so it still gets the “请输入数字” answer. Division is left out because it so often gives a fraction where a whole amount is needed, and halving can be typed as `100*0.5`.

I also considered letting `*2` alone mean twice the present amount. The trouble is that an operator who learns `*2` will expect `+50` to mean fifty more, whereas `+50` must go on meaning the amount 50. That would store a wrong amount without any warning. Requiring a number on the left avoids the trap, so `*2` remains refused, as it is now.

To find the sign, I walk through the text from its second character and stop at the first sign whose left and right parts both read as numbers. Starting at the second character leaves a leading minus to the left number, so `-100-50` gives -150. Requiring both sides to be numbers also deals with exponents. In `1e+3+5` the first plus leaves `1e` on its left, which is no number, so the walk goes on to the second plus and the result is 1005.

The operands should be read exactly as a plain amount is. I therefore move the two-stage reading into a small helper, `boxNumber`, which serves the whole text and each side of a sign. `typedNumber` is documented to allow blanks around a number and to read full-width digits, so `100 + 50` and `１００＋５０` both give 150. For the signs, `halfWidth` turns the full-width minus into the ASCII one, but its documentation covers only digits, the point and the minus. The full-width plus and asterisk, and the `×` sign, therefore need cases of their own.

The letter x is not accepted as a multiplication sign, although some people type it that way. A text such as `0x10` would then become zero times ten, and a zero amount is a poor reading of something that looks like a mistake. With `*`, `＊` and `×` there is no such confusion.

Very large operands need a moment's thought. `boxNumber` returns an infinity for `1e400`, as the present reading does, so that the operator is told the amount is out of range. Arithmetic on infinities can yield NaN, for instance infinity minus infinity. I would rather not depend on how `toInt32` treats NaN, so whenever an operand is not finite the calculation returns infinity and takes the same out-of-range path. A result too large on its own, such as `2000000000+2000000000`, is 4000000000, does not fit 32 bits and gets that message as well.

Fractions follow the existing route through `toInt32`, which rounds to a whole number with halves going to the even neighbour. `33*0.5` is 16.5 and becomes 16, the same as typing `16.5` directly. Because the operator has not typed the final number himself in a calculation, this rounding is one more reason to show him the result before anything is stored.

A plain amount is visible in the box when the operator presses OK, but a calculated one is not, and changing an amount rewrites stored rows. So a calculated amount is confirmed first, with a question that shows the result, the calculation as typed, the posting's time and the old amount. If he declines, `askAmount` returns nullopt. Both callers already return on an empty result before they reach `changeAmount`, so nothing is written. No second question is put for a plain number, which keeps that path at the same number of dialogs.

The time has to reach the question, so `askAmount` takes it as a parameter. `Command11Click` passes `last->time` and `mnuModfyZhuClick` passes `pick.SltTime`, the same values they later give to `changeAmount`. This is most useful for the last posting, where `Command11Click` has no question of its own that names the time. The function is local to this file, so its signature can change without affecting anything else, and the button and menu handlers in the main window keep calling the two commands as before.

I leave the prompt and the “请输入数字” message as they are. Mentioning calculations in them would help people discover the feature, but it would change the texts for every use of the box, and tests probably compare them. One thing still has to be checked: that the dialog behind `inputBox` lets these signs be typed. It is a general text box as far as its interface goes, so it probably does.

Tests should script the prompter with `100+50` on a posting of 100 and expect one question containing 150, then rows of 150 once it is accepted and unchanged rows once it is declined. They should cover a full-width calculation, a negative left number and `1e+3+5`. They should also pin down that `+50` still stores 50 without the new question, that `*2` and `100+50+20` still get “请输入数字”, and that `1e400-1e400` is answered as out of range.

@@ -15,7 +15,10 @@
 #include "store/Sqlite.h"
 #include "store/Store.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace ost {
 
@@ -35,6 +38,9 @@
 const QString kAmountTitle = QStringLiteral("设置金额");
 const QString kNotNumber = QStringLiteral("请输入数字");
 const QString kNotNumberTitle = QStringLiteral("输入错误");
+// The amount, the calculation as typed, the posting's time, its old amount.
+const QString kAskCalculated =
+    QStringLiteral("“%2”的计算结果为 %1。\n是否将投注时间为%3的投注金额由 %4 改为 %1？");
 
 // Deletes the rows of the twelve tables that the condition matches (every row
 // without one), and what is kept of the postings they belong to, all or none:
@@ -169,24 +175,97 @@
     return false;
 }
 
-// The new amount typed over the proposed one; nullopt when the operator cancels,
-// leaves the box empty or types something else than a whole 32-bit amount. A
-// number too large for a stake is answered as a posting of it is.
-std::optional<std::int32_t> askAmount(LedgerContext& ledger, std::int32_t proposed)
+// A number typed in the amount box. One beyond the largest double ("1e400") is
+// out of every range, not text.
+std::optional<double> boxNumber(const QString& text)
+{
+    const auto value = typedNumber(text);
+    return value ? value : writtenNumber(halfWidth(text));
+}
+
+// What a sign between two numbers of the amount box does with them.
+enum class Operation { Add, Subtract, Multiply };
+
+// The operation of a sign, typed in half or full width; nullopt for any other
+// character.
+std::optional<Operation> operationOf(QChar sign)
+{
+    switch (halfWidth(sign).unicode()) {
+    case u'+':
+    case u'＋':
+        return Operation::Add;
+    case u'-':
+        return Operation::Subtract;
+    case u'*':
+    case u'＊':
+    case u'×':
+        return Operation::Multiply;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The result of a text that is one operation between two numbers ("100+50",
+// "100*2"); nullopt for every other text. The operation's sign is the first
+// with a whole number on both sides: the sign of a number or of its exponent
+// has none on its left. A longer calculation is refused, since its result
+// would depend on the order it is worked out in.
+std::optional<double> calculated(const QString& text)
+{
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const auto operation = operationOf(text.at(i));
+        if (!operation)
+            continue;
+        const auto left = boxNumber(text.left(i));
+        const auto right = boxNumber(text.mid(i + 1));
+        if (!left || !right)
+            continue;
+        // With a number out of every range the result is out of it too.
+        if (!std::isfinite(*left) || !std::isfinite(*right))
+            return std::numeric_limits<double>::infinity();
+        switch (*operation) {
+        case Operation::Add:
+            return *left + *right;
+        case Operation::Subtract:
+            return *left - *right;
+        case Operation::Multiply:
+            return *left * *right;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the amount a calculation came to, which the operator has not seen in
+// the box, and asks whether the posting is to take it.
+bool calculatedAccepted(LedgerContext& ledger, const QString& time, std::int32_t oldAmount,
+                        const QString& calculation, std::int32_t amount)
+{
+    const QString ask = kAskCalculated.arg(QString::number(amount), calculation.trimmed(), time,
+                                           QString::number(oldAmount));
+    return ledger.prompter().confirm(ask, kAmountTitle, MsgIcon::Question);
+}
+
+// The new amount of the posting of the time string, typed over the proposed
+// (present) one as a number or as one calculation, whose result is confirmed;
+// nullopt when the operator cancels, leaves the box empty, declines the result
+// or types something else than a whole 32-bit amount. A number too large for a
+// stake is answered as a posting of it is.
+std::optional<std::int32_t> askAmount(LedgerContext& ledger, const QString& time, std::int32_t proposed)
 {
     const auto answer =
         ledger.prompter().inputBox(kAmountPrompt, kAmountTitle, QString::number(proposed));
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    // A number beyond the largest double ("1e400") is out of every range, not text.
-    auto value = typedNumber(*answer);
-    if (!value)
-        value = writtenNumber(halfWidth(*answer));
+    // What reads as a number is one ("+50" is 50), never a calculation.
+    const auto typed = boxNumber(*answer);
+    const auto value = typed ? typed : calculated(*answer);
     const auto amount = value ? toInt32(*value) : std::nullopt;
     if (!value)
         ledger.prompter().message(kNotNumber, kNotNumberTitle, MsgIcon::None);
     else if (!amount)
         showAmountOutOfRange(ledger.prompter());
+    else if (!typed && !calculatedAccepted(ledger, time, proposed, *answer, *amount))
+        return std::nullopt;
     return amount;
 }
 
@@ -390,7 +469,7 @@
         return; // no posting to change, or the journal could not be read (told)
     if (noWholeAmountTold(ledger, last->time, last->amount))
         return;
-    const auto amount = askAmount(ledger, last->amount);
+    const auto amount = askAmount(ledger, last->time, last->amount);
     if (!amount)
         return;
     changeAmount(ledger, last->time, last->amount, *amount);
@@ -404,7 +483,7 @@
     if (!ledger.prompter().confirm(ask, kChangeTitle, MsgIcon::Question)
         || noWholeAmountTold(ledger, pick.SltTime, pick.SltMoney))
         return;
-    const auto amount = askAmount(ledger, pick.SltMoney);
+    const auto amount = askAmount(ledger, pick.SltTime, pick.SltMoney);
     if (!amount)
         return;
     changeAmount(ledger, pick.SltTime, pick.SltMoney, *amount);
